When several web page downloads run at the same time, each one sends its own status text through downloadStatus, so the texts keep replacing one another. A download that fails while another is still running is wiped off by the next byte count of the other one, and the user may never learn of it. While downloads overlap, the status should give their number and joint progress, and keep showing how those already ended went until a new download starts with none running. A download running alone should read exactly as it does today, and downloadText should return what it returns now.

The report lambda in onDownloadRequested knows a single request. Whenever the received bytes or the state of that request change, it emits downloadStatus with the text of that request and nothing else. The lambda is connected separately for each accepted download, so two downloads mean two independent sources writing to one signal. The signal carries only a text, and downloadText is documented as the status line text of a download, so the receiver probably shows the latest text and drops the one before.

Take a.zip with 5120 of 20480 bytes and b.zip with 10240 of 40960 bytes. Today the signal alternates between "ダウンロード中: a.zip (5 / 20 KB)" and "ダウンロード中: b.zip (10 / 40 KB)", in whatever order the byte counts arrive. Neither text says that a second download exists. With the new code both reports give "ダウンロード中: 2 件 (15 / 60 KB)".

The worse case is an ending. If a.zip is interrupted while b.zip runs, its report carries the interrupted state and the reason string once, and the next receivedBytesChanged of b.zip replaces that text. A failure is the one thing the user has to act on, so it should not depend on catching a brief message. With the new code the text becomes "ダウンロード中: b.zip (10 / 40 KB)", followed by "、" and the end text of a.zip, and it keeps that second part on every later report of b.zip.

The reports therefore need shared knowledge of which downloads run and how the others ended. A member of WebProfile would be the obvious home, but the class declaration lives in the header and I want to leave that alone. A file-local function, batchStatus, with two static lists does the job, because the constructor is private and instance() hands out one profile at a time. The running list holds QPointer entries, and null ones are dropped at the start of each call. Requests that vanish without a final state, for example together with their profile, therefore neither count as running nor get dereferenced.

I considered putting the joint text into downloadText itself. It is a public static function that takes one name and one pair of byte counts, and callers may rely on its exact results, so it keeps its signature and its output. Only the formatting of the sizes moves out, into sizeText, so that the single and the joint text follow the same rules: integer division by 1024, and only the received part when the total is 0 or less. For a.zip above, downloadText still returns "ダウンロード中: a.zip (5 / 20 KB)", and with an unknown total it still returns "ダウンロード中: a.zip (5 KB)".

The lists must also know when to forget. If ended texts were cleared as soon as the last download finished, a further signal for that same download would find nothing to say. Qt may well emit both stateChanged and receivedBytesChanged around the end, and both run the report. So I clear the ended texts only when a request that is still in progress reports and no download is running. A repeated report after the end then gives the same text again. For the same reason an end text is recorded only if the request was actually taken out of the running list, which happens once per ending.

A single download has to read as before. On its first report the running list is empty, so older end texts are cleared and the request is added. With one entry, runningText returns that request's own downloadText, and there is no ended part to join. When it ends, the running list is empty and the ended list holds just its own text, so the joined result is that text alone.

The joint size needs care when one server gives no length. Adding up only the known totals could show more received than expected, so one unknown total makes the whole total unknown. If b.zip in the example had no known size, the text would be "ダウンロード中: 2 件 (15 KB)". The bytes are summed before the division, so two downloads of 1000 bytes each show 1 KB rather than 0. Bytes of a download that has ended leave the sum, so the joint figures can drop at that moment. I accept this because the figures describe what is still running.

Completed, cancelled and interrupted downloads are treated alike: each end text is kept for as long as the overlap lasts. A counter for completed ones would make a shorter line, but it would lose the file names. A long chain of overlapping downloads does make the text grow. To soften that, the running part always comes first and the newest ending comes directly after it, so a receiver that cuts the text off on the right still shows the most current part.

The immediate report after accept() stays and gains a second purpose, because it makes sure that the new download is counted even before its first byte count change. A download cancelled at the file dialog returns before any report is connected, so it never enters the lists.

A test should pin down that downloadText gives the same strings for known and unknown totals, including the 5120 of 20480 case. The overlapping cases need real requests, so they call for a test with a local server that serves two slow files and breaks one of them off. It should check that the count appears while both run, that the failure text remains during the other download, and that a later, separate download starts without it.

@@ -3,7 +3,8 @@
  * and cache under the given folder, lets cookies persist, and registers the thread link handler on
  * it. Every download a page of this profile asks for goes through onDownloadRequested, which asks
  * the file dialog for a target and then accepts or cancels. Progress is then reported as status
- * texts through the downloadStatus signal.
+ * texts through the downloadStatus signal. Downloads that overlap in time share one text, which
+ * also keeps telling how the ended ones among them went.
  */
 #include "browse/webprofile.h"
 
@@ -13,11 +14,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace bryndle {
+
+namespace {
+
+// Integer division: received 5120 of 20480 bytes gives "5 / 20 KB", and anything under 1024 bytes
+// gives 0; a total of 0 or less means the size is unknown, so only the received part is given.
+QString sizeText(qint64 received, qint64 total) {
+    const QString kb = QString::number(received / 1024);
+    if (total > 0)
+        return QStringLiteral("%1 / %2 KB").arg(kb, QString::number(total / 1024));
+    return QStringLiteral("%1 KB").arg(kb);
+}
+
+QString ownText(const QWebEngineDownloadRequest& request) {
+    return WebProfile::downloadText(request.downloadFileName(), request.receivedBytes(),
+                                    request.totalBytes(), request.state(),
+                                    request.interruptReasonString());
+}
+
+// One download is shown by name, several by their number and summed sizes.
+QString runningText(const QList<QPointer<QWebEngineDownloadRequest>>& running) {
+    if (running.size() == 1)
+        return ownText(*running.first());
+    qint64 received = 0;
+    qint64 total = 0;
+    bool totalKnown = true;
+    for (const auto& request : running) {
+        received += request->receivedBytes();
+        total += request->totalBytes();
+        totalKnown = totalKnown && request->totalBytes() > 0;
+    }
+    return QStringLiteral("ダウンロード中: %1 件 (%2)")
+        .arg(QString::number(running.size()), sizeText(received, totalKnown ? total : 0));
+}
+
+// Takes in the present state of the request and returns the status of all overlapping downloads:
+// the running ones first, then the end texts, newest first.
+QString batchStatus(const QPointer<QWebEngineDownloadRequest>& request) {
+    static QList<QPointer<QWebEngineDownloadRequest>> running;
+    static QStringList ended;
+    running.removeIf([](const auto& other) { return other.isNull(); });
+    const auto state = request->state();
+    if (state == QWebEngineDownloadRequest::DownloadRequested ||
+        state == QWebEngineDownloadRequest::DownloadInProgress) {
+        // Nothing else runs, so the earlier downloads are old news.
+        if (running.isEmpty())
+            ended.clear();
+        if (!running.contains(request))
+            running.append(request);
+    } else if (running.removeAll(request) > 0) {
+        // Only the first report after the end gets here, so each end is kept once.
+        ended.prepend(ownText(*request));
+    }
+    QStringList parts = ended;
+    if (!running.isEmpty())
+        parts.prepend(runningText(running));
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 WebProfile::WebProfile(const QString& folder, QObject* parent)
     : QObject(parent), profile_(new QWebEngineProfile(QStringLiteral("bryndle"), this)) {
@@ -56,14 +118,7 @@
     default:
         break;
     }
-    // Integer division: received 5120 of 20480 bytes shows "5 / 20 KB", and anything under 1024
-    // bytes shows 0; a total of 0 or less means the size is unknown, so only the received part is
-    // shown.
-    const QString kb = QString::number(received / 1024);
-    if (total > 0)
-        return QStringLiteral("ダウンロード中: %1 (%2 / %3 KB)")
-            .arg(name, kb, QString::number(total / 1024));
-    return QStringLiteral("ダウンロード中: %1 (%2 KB)").arg(name, kb);
+    return QStringLiteral("ダウンロード中: %1 (%2)").arg(name, sizeText(received, total));
 }
 
 void WebProfile::onDownloadRequested(QWebEngineDownloadRequest* download) {
@@ -89,16 +144,15 @@
     QPointer<QWebEngineDownloadRequest> request(download);
     auto report = [this, request] {
         if (request)
-            emit downloadStatus(downloadText(request->downloadFileName(), request->receivedBytes(),
-                                             request->totalBytes(), request->state(),
-                                             request->interruptReasonString()));
+            emit downloadStatus(batchStatus(request));
     };
     // Both signals run the same report; with this object as context, the connections end when the
     // profile goes.
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, report);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, report);
     download->accept();
-    // One report right away, so the status shows the download before its first byte count change.
+    // One report right away, so the status counts the download in before its first byte count
+    // change.
     report();
 }
 
